The FFT tap has settings for normalisation, zero padding and a fixed bin count, and a handler that can be replaced. The tests exercise those options by calling `computeFFT` directly, while the tap in the engine test runs as constructed, without a set-up. A tap that ignored its settings would still pass. Please test that each setting reaches the spectrum the tap stores and delivers, including when it changes while the tap runs, and that a replaced handler takes over. Also check all thirteen valid bin counts against the set-up and the spectrum they produce, not just 512.

The header comment describes how the coverage is split. The standalone tests build mono buffers and call `computeFFT` directly with a normalise flag, a zero-padding factor and an optional set-up. The fixture tests run a tap in the offline engine. In the FFT engine test the tap is constructed with a buffer size of 1024, `std::nullopt` for the bin count and a handler that collects into `spectra`.

That leaves the connection between the two halves unchecked. `FFTTap` declares `setIsNormalized`, `setZeroPaddingFactor`, `setFFTSetupForBinCount` and `setHandler`, and the class promises to store the spectrum and hand it to the handler. If `processTapBuffer` passed a constant `true` instead of the stored flag, the direct `computeFFT` calls would not notice, because they never go through a tap. The engine test would not notice either, because it expects the normalised peak of 1.0 at bin 32.

I want two levels of check. The first feeds one buffer to a tap by hand and compares `fftData()` with `computeFFT` called on the same buffer with the same three arguments. Exact equality is right here, because both sides analyse identical samples; the padding test just above already compares two spectra exactly. It pins the passing of arguments without restating the arithmetic of the transform.

Equality alone would be a weak check if the expected spectra were themselves wrong, so each case also states its bin count and the bin of the tone. The buffer has 4096 frames with 16 cycles per 1024, which makes 64 cycles in total. Without padding that is 2048 bins with the peak at bin 64. A padding factor of 1 gives an 8192-point transform, so 4096 bins with the peak at 128. With the 512-bin set-up the transform covers 1024 points, and the peak moves to bin 16.

The order of the cases matters as much as their contents. All of them run on one tap, so a setting that sticks from an earlier case shows up in a later one. The last case returns to the defaults after a set-up and a padding factor have been in force, which checks that `std::nullopt` really takes the set-up away. I also read each setting back after writing it, so that a failure in a setter is distinguishable from a failure to use the value.

The second level runs in the engine. A hand-fed tap says nothing about settings changed between blocks of a running tap, nor about the handler that receives them. So I render one 1024-frame block at a time and drain the main queue after each one. Draining before the next change is essential: buffers wait on the main queue until the driver runs it, so a setting changed before the drain could apply to a block that was rendered earlier, and the expectation would depend on timing.

Take the engine tone, 0.5 · sin with 32 cycles per 1024 frames. With normalisation on, the first block has 1.0 at bin 32. After `setIsNormalized(false)` the next block must have about 0.6667 there and 0.1667 at bin 31, which are the values that the comment on the normalised window derives for an amplitude of 0.5. A tap that ignored the flag would deliver 1.0 and 0.25 for that second block. The present engine test would accept such a tap; the new one rejects it.

For the third block I set the padding factor to 1 and replace the handler in the same step. The 1024 frames become 2048 points, so the new handler must receive 1024 bins with the peak at bin 64, and the count of the first handler must stay at two. Checking both handlers is what proves replacement rather than addition. The fourth block uses the 64-bin set-up: 128 points hold four cycles of the tone, so the peak is at bin 4.

I do not assert absolute power for the padded and 64-bin blocks. Under padding the window extends over the zeros as well, so the peak is no longer the simple 0.6667, and writing a number for it would mean deriving a second formula in a test about settings. The position of the peak is safe, because a non-negative window keeps its maximum at the frequency of the tone. Stopping the tap at the end must leave 64 zeros, since `stop()` is documented to keep the count of the stored data.

I keep the handler check in the engine test and out of the hand-fed one. The hand-fed tap never gets a main queue of its own, and whether the handler runs inside `processTapBuffer` is probable but not something I want that test to rest on. With the fixture, `driver.runUntilIdle()` completes the delivery either way.

The bin-count side has a similar gap. Only the 512 set-up has its `log2n` and `binCount` checked next to the raw values. A loop over exponents 1 to 13 covers all thirteen values, from 2 to 8192, and checks both fields of every set-up. The same loop can run the transform, which ties the set-up to the spectrum a tap would produce with it.

For that loop I need one signal that suits every size. A tone at a quarter of the sample rate works: a transform of twice `bins` points puts it at `bins / 2`, whatever the size. With 2 bins it is at bin 1, and with 8192 bins it is at bin 4096. The buffer has 16384 frames, which is exactly what the largest set-up needs, so no iteration depends on how a buffer that is too short for its set-up is treated.

The engine tests now need the same source, so I move the generator out of the existing lambda into a function named `toneOnChannelZero` in the anonymous namespace. It keeps the expression as it is, with the constant 0.9 on the other channels, so the existing test analyses the same samples. `attach` takes a `std::function`, so it accepts the plain function directly. The hand-fed test uses it too, only because a tap needs an input node.

The header comment has to mention the hand-fed FFT test, since its account of standalone tests speaks only of direct calls to `computeFFT`. Everything else is added beside the existing tests, and no existing expectation changes. The new cases use only setters and getters that `FFTTap` already declares, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the FFT tap's static spectrum routine, its bin-count values and set-ups, and the FFT and
  * raw-data taps as they run in the engine. The standalone tests build mono buffers and call
  * `computeFFT` directly with a normalise flag, a zero-padding factor and an optional bin-count
- * set-up. The fixture tests attach a `Source` to the offline engine and render whole 1024-frame
- * blocks. They then drain the main queue, because the taps deliver their callbacks there. Finally
- * they check each delivered vector, the tap's stored copy, and the zeros it holds once stopped.
+ * set-up. One test feeds a buffer to an FFT tap by hand, to compare what the tap stores under its
+ * settings with `computeFFT` itself. The fixture tests attach a `Source` to the offline engine and
+ * render whole 1024-frame blocks. They then drain the main queue, because the taps deliver their
+ * callbacks there. Finally they check each delivered vector, the tap's stored copy, and the zeros
+ * it holds once stopped.
  */
 #include "TapTestSupport.h"
 
@@ -35,6 +37,11 @@
         // over the buffer.
         return amplitude * float(std::sin(2 * std::numbers::pi * cycles * double(i) / double(period)));
     });
+}
+
+// A source's value: 0.5 · sin with 32 cycles per 1024 frames on channel 0, a constant 0.9 elsewhere.
+float toneOnChannelZero(std::uint32_t c, std::int64_t t) {
+    return c == 0 ? 0.5f * float(std::sin(2 * std::numbers::pi * 32 * double(t) / 1024)) : 0.9f;
 }
 
 std::size_t largestBin(const std::vector<float>& v) {
@@ -56,6 +63,23 @@
     const FFTTap::FFTSetupForBinCount setup(FFTValidBinCount::fiveHundredAndTwelve);
     EXPECT_EQ(setup.log2n, 9u);
     EXPECT_EQ(setup.binCount, 512);
+}
+
+TEST(FFTValidBinCountTest, EveryBinCountFixesTheSpectrum) {
+    // A tone at a quarter of the sample rate lies in the middle bin whatever the transform size.
+    // 16384 frames are what the largest set-up, 8192 bins, needs.
+    auto buffer = sine(16384, 4096, 16384, 0.5f);
+    for (unsigned log2n = 1; log2n <= 13; ++log2n) {
+        const int bins = 1 << log2n;
+        const auto count = FFTValidBinCount::fromRawValue(bins);
+        ASSERT_TRUE(count) << bins;
+        const FFTTap::FFTSetupForBinCount setup(*count);
+        EXPECT_EQ(setup.log2n, log2n);
+        EXPECT_EQ(setup.binCount, bins);
+        const auto power = FFTTap::computeFFT(*buffer, true, 0, setup);
+        ASSERT_EQ(power.size(), std::size_t(bins));
+        EXPECT_EQ(largestBin(power), std::size_t(bins) / 2);
+    }
 }
 
 TEST(FFTComputeTest, PowerOfAToneInTheNormalisedWindow) {
@@ -143,6 +167,39 @@
               FFTTap::computeFFT(*padded, false, 0, std::nullopt));
 }
 
+TEST(FFTTapSettingsTest, StoredSpectrumFollowsTheSettings) {
+    FFTTap tap(std::make_shared<Source>(toneOnChannelZero), 4096);
+    // 64 cycles over the 4096 frames, 16 in the first 1024.
+    auto buffer = sine(4096, 16, 1024, 0.5f);
+    const FFTTap::FFTSetupForBinCount s512(FFTValidBinCount::fiveHundredAndTwelve);
+    struct Case {
+        bool normalized;
+        std::uint32_t padding;
+        std::optional<FFTTap::FFTSetupForBinCount> setup;
+        std::size_t bins;
+        std::size_t toneBin;
+    };
+    // One tap takes them in turn, so a setting that stuck would spoil a later case; the last one
+    // goes back to the defaults.
+    const Case cases[] = {
+        {false, 0, std::nullopt, 2048, 64}, {true, 1, std::nullopt, 4096, 128}, {true, 0, s512, 512, 16},
+        {false, 1, s512, 512, 16},          {true, 0, std::nullopt, 2048, 64},
+    };
+    for (const Case& c : cases) {
+        tap.setIsNormalized(c.normalized);
+        tap.setZeroPaddingFactor(c.padding);
+        tap.setFFTSetupForBinCount(c.setup);
+        EXPECT_EQ(tap.isNormalized(), c.normalized);
+        EXPECT_EQ(tap.zeroPaddingFactor(), c.padding);
+        EXPECT_TRUE(tap.fftSetupForBinCount() == c.setup);
+        tap.processTapBuffer(*buffer, {});
+        const auto stored = tap.fftData();
+        ASSERT_EQ(stored.size(), c.bins);
+        EXPECT_EQ(largestBin(stored), c.toneBin);
+        EXPECT_EQ(stored, FFTTap::computeFFT(*buffer, c.normalized, c.padding, c.setup));
+    }
+}
+
 TEST(FFTComputeTest, SilenceStaysZeroWhenNormalised) {
     auto silence = makeBuffer(mono, 256, [](auto, auto) { return 0.0f; });
     auto result = FFTTap::computeFFT(*silence, true, 0, std::nullopt);
@@ -155,9 +212,7 @@
 TEST_F(SpectrumTest, FFTTapThroughTheEngine) {
     // Channel 1 is a constant 0.9, which would dominate bin 0 if mixed in; a normalised peak of
     // 1.0 at bin 32 shows only channel 0 is analysed.
-    auto source = attach([](std::uint32_t c, std::int64_t t) {
-        return c == 0 ? 0.5f * float(std::sin(2 * std::numbers::pi * 32 * double(t) / 1024)) : 0.9f;
-    });
+    auto source = attach(toneOnChannelZero);
     std::vector<std::vector<float>> spectra;
     auto tap = std::make_shared<FFTTap>(source, 1024, std::nullopt,
                                         [&](const std::vector<float>& v) { spectra.push_back(v); });
@@ -186,6 +241,51 @@
     EXPECT_EQ(spectra.size(), 2u);
 }
 
+TEST_F(SpectrumTest, FFTTapTakesChangedSettingsWhileRunning) {
+    auto source = attach(toneOnChannelZero);
+    std::vector<std::vector<float>> first, second;
+    auto tap = std::make_shared<FFTTap>(source, 1024, std::nullopt,
+                                        [&](const std::vector<float>& v) { first.push_back(v); });
+    tap->setMainQueue(queue);
+    tap->start();
+    // One block at a time, processed before the next change of settings.
+    const auto renderBlock = [&] {
+        engine.render(1024.0 / 44100);
+        driver.runUntilIdle();
+    };
+    renderBlock();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].size(), 512u);
+    EXPECT_FLOAT_EQ(first[0][32], 1.0f);
+
+    // Without normalising, the tone keeps the power the window gives it.
+    tap->setIsNormalized(false);
+    renderBlock();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[1].size(), 512u);
+    EXPECT_NEAR(first[1][32], 0.6667f, 1e-4);
+    EXPECT_NEAR(first[1][31], 0.1667f, 1e-4);
+
+    // Padded to 2048 points the tone moves to bin 64; only the new handler hears of it.
+    tap->setZeroPaddingFactor(1);
+    tap->setHandler([&](const std::vector<float>& v) { second.push_back(v); });
+    renderBlock();
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].size(), 1024u);
+    EXPECT_EQ(largestBin(second[0]), 64u);
+
+    // 64 bins come from 128 points, which hold four cycles.
+    tap->setFFTSetupForBinCount(FFTTap::FFTSetupForBinCount(FFTValidBinCount::sixtyFour));
+    renderBlock();
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second[1].size(), 64u);
+    EXPECT_EQ(largestBin(second[1]), 4u);
+    EXPECT_EQ(tap->fftData(), second[1]);
+    tap->stop();
+    EXPECT_EQ(tap->fftData(), std::vector<float>(64, 0.0f));
+}
+
 TEST_F(SpectrumTest, RawDataTapCopiesChannelZero) {
     // Channel 0 carries the frame index itself, so each copy shows exactly which frames it came
     // from.
